When a page saves a single group channel's settings through the channel store and the row cannot be written, the store only returns false. Unless that page shows a message itself, the operator believes the setting is kept and finds the old one after a restart. Please have the store tell the operator with a failure notice that names the channel. A page may save many channels in a row, so failures that come together should share one short notice, with up to three names and a count of the rest. The returned result must stay as it is.

GroupChannelStore::modChannel builds a qvgroupChTable for the one call, passes the channel on and returns the table's bool. That bool is the only trace of a failed write. The class keeps nothing except m_db, so whether the operator hears of the failure depends entirely on the page that made the call.

The store exists for pages that change a channel without owning its table, so a lost setting here is something the operator chose a moment ago. The group tree model already promises a notice when one of its own database changes fails, and the store is a second way to the same rows without that promise. Whether some page already shows its own message for a false result still has to be checked, because such a page would now produce two.

I put the notice in the store and not in each page. The store is the one place all these writes pass through, and it knows both the channel and the outcome. Putting it in qvgroupChTable would be wrong: the table is a plain database class, and the tree probably uses it too and already reports its own failures. The playback adapter is unaffected, since it only reads and resets marks and makes their delegates.

The simplest version calls notify directly in modChannel when the write fails. That is fine for one channel but poor for a page that changes the stream type of a whole layout. If the database refuses one write it probably refuses the rest, and sixteen channels would give sixteen toasts. I therefore gather the failures in a small helper, FailedSaves, and show them together.

The helper keeps a list of names. The first name to enter an empty list starts a zero-length QTimer::singleShot on the application object, and later failures only append to the list. A page that saves in a plain loop does not return to the event loop in between, so its failures normally end up in one notice. The cost is that the notice appears just after modChannel returns and not during the call.

Lifetime needs some care, because the store is owned by the registry and may be removed before the timer fires. The lambda therefore holds its own copy of the shared pointer to the list and does not capture the helper. It empties the list with std::exchange before showing anything, so a failure that arrives while the notice is being shown starts a new round. The notice service is looked up at that moment, and if there is none the names are dropped quietly.

For the name I use Model_ServiceLocator::getChName, which takes a non-const pointer while modChannel receives a const reference. The const_cast is acceptable as long as that function only reads the channel, which its purpose suggests but which I want to confirm. If it returns an empty string, the notice says "unnamed channel", so the text never ends in nothing. A name already in the list is not added again.

Take one channel whose name comes back as "Gate" and a table that refuses the write. At present modChannel returns false and nothing else happens. With the new lines it still returns false, and on the next pass of the event loop the operator sees "Could not save the settings of: Gate" as a failure notice.

Now take five failures in one loop, named Gate, Yard, Hall, Dock and Roof. At present the page receives false five times. With the new lines it still receives false five times, and one notice reads "Could not save the settings of: Gate, Yard, Hall and 2 more". The limit is kNamesShown, which is 3, because the notice is a short toast. With exactly three names the count part is left out, since nothing remains to be counted. Both values go in through the two-argument form of arg, so a percent sign in a channel name cannot be taken for a placeholder.

A successful write takes the same path as before: the table call runs, its result is returned and the helper is not touched. Without a QCoreApplication the helper returns at once, because no event loop would ever deliver the notice. One case I accept is a channel that fails and is then saved again successfully within the same pass, which is still reported. Removing it would need a stable identity for each channel, and a name is not one.

The helper has no lock. The notice service and the locator belong to the main thread, and the store is meant for pages, so its callers are probably all there. I state that restriction in the comment on the helper. The comment at the top of the file also needs a correction, because it says that the adapters hold nothing of their own, while the store now keeps names for a short time. At the registration I note that the notice service may be registered later, since it is looked up only when a notice is due.

A test should install a fake notice service, make the write fail, and check that modChannel returns false and that the fake has received nothing before events are processed. Once they are, it should have received exactly one Failure notice with the channel's name. Further cases should cover three and five failures in a row, for the boundary of the count, and a second failure after the first notice, which must produce a notice of its own. A successful save should produce none, and removing the store before events are processed must not crash.

@@ -1,14 +1,20 @@
 /*
  * Connects the device models, tables and dialogs to the interfaces through which the rest of the
  * program reaches them. Small adapters forward calls to the group tables or the group tree and
- * hold no rows or checks of their own. The registration function installs ready objects for the
- * services and leaves makers for the models, which take a parent. Since the tree comes from such a
- * maker, the playback adapter looks it up anew whenever it needs it and gives an empty answer
- * without it.
+ * hold no rows or checks of their own; only the channel store keeps the names of the channels it
+ * could not save, until the operator has been told. The registration function installs ready
+ * objects for the services and leaves makers for the models, which take a parent. Since the tree
+ * comes from such a maker, the playback adapter looks it up anew whenever it needs it and gives an
+ * empty answer without it.
  */
 #include "device/DeviceServices.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "core/services/QVGroupChannelStoreApi.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -46,17 +52,67 @@
   }
 };
 
-// One group channel's row written back through a table object of the database.
+// Tells the operator which group channels could not be saved. The failures of one pass of the event
+// loop share one notice, so a page that saves many channels in a row does not raise a toast for
+// each of them. Main thread only, like the notice service.
+class FailedSaves {
+ public:
+  void add(const qvChannelData& channel) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application no event loop would ever show the notice.
+    if (app == nullptr) return;
+    // The locator takes a non-const pointer, though it is only asked for the name.
+    QString name = Model_ServiceLocator::getChName(const_cast<qvChannelData*>(&channel));
+    if (name.isEmpty()) name = QCoreApplication::translate("FailedSaves", "unnamed channel");
+    const bool first = m_names->isEmpty();
+    if (!m_names->contains(name)) m_names->append(name);
+    if (first) {
+      // The lambda shares the list and not this object, which may be gone when it runs. The list is
+      // emptied before the notice, so a later failure starts a new one.
+      QTimer::singleShot(0, app, [names = m_names] { show(std::exchange(*names, QStringList())); });
+    }
+  }
+
+ private:
+  // A toast is short: further channels are only counted.
+  static constexpr int kNamesShown = 3;
+
+  static void show(const QStringList& names) {
+    QVNoticeApi* notice = Model_ServiceLocator::noticeApi();
+    if (notice == nullptr) return;
+    const QStringList shown = names.mid(0, kNamesShown);
+    const int more = int(names.size() - shown.size());
+    const QString list = shown.join(QStringLiteral(", "));
+    // Both values go in at once, so a percent sign in a name is not read as a placeholder.
+    const QString text =
+        more > 0 ? QCoreApplication::translate("FailedSaves", "Could not save the settings of: %1 and %2 more")
+                       .arg(list, QString::number(more))
+                 : QCoreApplication::translate("FailedSaves", "Could not save the settings of: %1").arg(list);
+    notice->notify(QVNoticeType::Failure, text);
+  }
+
+  // The names not yet shown; a notice is on its way while there are any.
+  std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
+};
+
+// One group channel's row written back through a table object of the database; the operator is told
+// when that fails.
 class GroupChannelStore : public QVGroupChannelStoreApi {
  public:
   explicit GroupChannelStore(DataBaseWrap* db) : m_db(db) {}
   // The table object lives for this one call only, so nothing kept in it carries over to the next.
-  bool modChannel(const qvChannelData& channel) override { return qvgroupChTable(nullptr, m_db).modChannel(channel); }
+  bool modChannel(const qvChannelData& channel) override {
+    const bool written = qvgroupChTable(nullptr, m_db).modChannel(channel);
+    if (!written) m_failed.add(channel);
+    return written;
+  }
 
  private:
   // Not owned: it has to outlive this store, and it is null when the caller of
   // registerDeviceServices gives none.
   DataBaseWrap* m_db;
+  // The failures the operator has not been told of yet.
+  FailedSaves m_failed;
 };
 
 // The group tree's remote-playback checks for the playback page.
@@ -115,6 +171,8 @@
   registry.install<QVPlaybackChecksApi>(std::make_shared<PlaybackChecks>());
   registry.install<QVChannelRightTreeApi>(std::make_shared<QVChannelRightTree>());
   registry.install<QVLocalRecordTreeApi>(std::make_shared<QVLocalRecordTree>());
+  // The store looks the notice service up only when a save has failed, so that service may be
+  // registered later than this.
   registry.install<QVGroupChannelStoreApi>(std::make_shared<GroupChannelStore>(db));
   registry.install<QVLoginTypeApi>(std::make_shared<DeviceLoginTypeRule>());
   registry.install<QVUpgradeDialogApi>(std::make_shared<QVDeviceUpgradeDialogs>());
